Typing `rzcal help` or `rzcal help run` is a common first guess, but today the program answers that "help" is an unknown command and exits with the usage error code.

Please make `rzcal help` print the usage text on standard output and succeed, and make `rzcal help COMMAND` give the same result as `rzcal COMMAND --help`. An unknown command name after `help` should be reported just like a mistyped command, and more than one name should be refused as bad usage. The usage text should mention the new form. Existing invocations must keep behaving as they do.

The dispatch at the end of `main` compares `args[0]` with the `name` of each entry in `kCommands`. When nothing matches, it writes the unknown-command message and the usage text to `std::cerr` and returns `rzcal::cli::kExitUsage`. The word "help" is not in the table, so it falls through to that ending. The usage text offers `rzcal COMMAND --help`, which is the only documented way besides the manual page to read about one command.

Take `rzcal help run`. Under the present code `args` is `{"help", "run"}`, the loop finds no entry called "help", and the user sees `rzcal: unknown command "help"` followed by the general usage on the error stream, with exit code 2. The second word, which says exactly what the user wants, is never looked at. Under the new code the same input finds the `run` entry and calls its function with the single argument `--help`, exactly as `rzcal run --help` does, so the text, the stream and the exit code are whatever that command already gives.

The simplest-looking route is to make "help" a seventh entry of `kCommands`. I decide against it for two reasons. The help function has to search the same table that would contain it, so it would need a forward declaration. More importantly, a matched entry goes through the process-wide setup first, with `InitialiseMetadataReading` and `KeepLargePlanesInHeap`, and printing the usage text needs neither. `--version` is already handled by its own test ahead of the table, so "help" can sit right beside it in the same way.

Two places now need to find a command by name: the ordinary dispatch and `help COMMAND`. I therefore move the search into `FindCommand`, which returns a pointer to the entry or null, and put it directly after the table. The comparison stays an exact one, so abbreviations and different capitals are still not accepted in either place. The table itself, its order and its size of entries do not change.

Starting a command is also needed twice, and it is more than a call. The present loop prepares metadata reading, silences OpenCV's log unless `OPENCV_LOG_LEVEL` is set, and adjusts the heap before it calls `command.run`. I move that whole sequence into `RunCommand`, in the same order and with its comments. A command's own `--help` goes through this setup today, and `rzcal help run` should be indistinguishable from `rzcal run --help`, so it goes through it as well. Skipping the setup would save a little work, but it would rest on the assumption that no command touches OpenCV or the metadata reader before it prints its help.

The unknown-command report becomes `ReportUnknownCommand`, because a wrong name after "help" is the same mistake. For `rzcal help rum`, the present code complains about "help", which points at the wrong word. The new code prints `rzcal: unknown command "rum"`, then a blank line and the usage text on the error stream, and returns `kExitUsage`. For `rzcal rum` the message and the exit code are the same as before, since the string literals are carried over unchanged and only the name is now a parameter.

The rest of `RunHelp` is about argument counts. With no argument it prints the usage on standard output and returns `kExitOk`, because the user asked for that text and got it. With two or more arguments, such as `rzcal help run merge`, it says that help takes at most one command name and returns `kExitUsage`. Showing the help for `run` and silently dropping `merge` would be friendlier at first sight, but it would hide that part of the request was ignored. The count is checked first, so `args[0]` is only read when it exists.

One small case would otherwise look silly. `rzcal help help` would reach the search and report "help" as an unknown command, just after the program has accepted it as one. I treat "help", `--help` and `-h` after "help" as requests for the general usage text. Other options in that position, for instance `rzcal help --version`, are not command names and get the unknown-command report.

The usage text gains one line under the `COMMAND --help` form, with its explanation in the same column as the neighbouring rows. This is the one difference that someone running an existing invocation can notice, and it appears wherever the usage text is printed. The text also says that the manual page describes every command, so the manual page should probably gain a sentence about `help` too; that belongs to a separate piece of work.

The comment on `Command` needs correcting as well. It says that `name` is matched against the first argument and that `run` receives the arguments after it. With `help run` the name is the second argument, and `run` receives a `--help` that the user never typed. A maintainer adding a command should know this, because the new form relies on every entry understanding `--help`, as the usage text already promises.

A test should run `rzcal help` and expect the usage on standard output, an empty error stream and exit code 0. For each name in the table, it should compare the output and exit code of `rzcal help NAME` with those of `rzcal NAME --help`. It should also check that `rzcal help rum` names "rum" and that `rzcal help run merge` is refused, both with exit code 2 and nothing on standard output. A check that plain `rzcal rum` still gives its message guards the moved code.

@@ -19,8 +19,9 @@
 
 using rzcal::cli::Arguments;
 
-// `name` is matched exactly against the first argument, and `run` receives only the arguments
-// after it.
+// `name` is matched exactly against the first argument, or against the one after "help". `run`
+// receives only the arguments after its name, and for "help" a lone "--help", which every command
+// has to understand.
 struct Command {
   std::string_view name;
   std::string_view summary;
@@ -39,12 +40,21 @@
     {"merge", "put together the side files of a run divided into shards (--shard K/N)", rzcal::cli::RunMerge},
 }};
 
+// The command called exactly `name`, or null when there is none.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
 void PrintUsage(std::ostream& out) {
   out << "rzcal: radiance, reflectance, irradiance and SIF from the raw captures of the five-camera rig.\n\n"
          "Usage: rzcal                      (opens the window)\n"
          "       rzcal --session FILE       (opens the window with a session file loaded)\n"
          "       rzcal COMMAND [OPTIONS]\n"
          "       rzcal COMMAND --help\n"
+         "       rzcal help [COMMAND]       (this text, or the help of one command)\n"
          "       rzcal --version            (versions of rzcal and the libraries it runs with)\n\n"
          "The manual page rzcal(1) describes every command, option and file.\n\n"
          "Commands:\n";
@@ -58,6 +68,43 @@
 // The message catalog: beside the executable in the build tree, in share/locale once installed.
 std::vector<std::filesystem::path> CatalogFolders() {
   return {rzcal::ExecutableFolder() / "locale", rzcal::InstalledDataFolder().parent_path() / "locale"};
+}
+
+// `args` is what the command receives, without its name.
+int RunCommand(const Command& command, const Arguments& args) {
+  // Process-wide setup waits until a command has matched, so the usage text, version and unknown
+  // commands do without it.
+  rzcal::InitialiseMetadataReading();
+  // OpenCV's failures reach us as exceptions and are reported in the run's words; its own log lines
+  // would only repeat them. OPENCV_LOG_LEVEL still lets a developer see them.
+  if (std::getenv("OPENCV_LOG_LEVEL") == nullptr) {
+    cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
+  }
+  rzcal::KeepLargePlanesInHeap();
+  return command.run(args, std::cout, std::cerr);
+}
+
+// Here the usage goes to the error stream, unlike for --help, which leaves standard output empty
+// when the command is mistyped.
+int ReportUnknownCommand(std::string_view name) {
+  std::cerr << "rzcal: unknown command \"" << name << "\"\n\n";
+  PrintUsage(std::cerr);
+  return rzcal::cli::kExitUsage;
+}
+
+// "rzcal help [COMMAND]", where `args` are the arguments after "help".
+int RunHelp(const Arguments& args) {
+  if (args.size() > 1) {
+    std::cerr << "rzcal: help takes at most one command name\n\n";
+    PrintUsage(std::cerr);
+    return rzcal::cli::kExitUsage;
+  }
+  if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
+    PrintUsage(std::cout);
+    return rzcal::cli::kExitOk;
+  }
+  const Command* command = FindCommand(args[0]);
+  return command == nullptr ? ReportUnknownCommand(args[0]) : RunCommand(*command, {"--help"});
 }
 
 }  // namespace
@@ -84,23 +131,8 @@
   }
   if (args[0] == "--version")
     return rzcal::cli::RunVersion(Arguments(args.begin() + 1, args.end()), std::cout, std::cerr);
-  for (const Command& command : kCommands) {
-    if (args[0] == command.name) {
-      // Process-wide setup waits until a command has matched, so help, version and unknown
-      // commands do without it.
-      rzcal::InitialiseMetadataReading();
-      // OpenCV's failures reach us as exceptions and are reported in the run's words; its own log lines
-      // would only repeat them. OPENCV_LOG_LEVEL still lets a developer see them.
-      if (std::getenv("OPENCV_LOG_LEVEL") == nullptr) {
-        cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
-      }
-      rzcal::KeepLargePlanesInHeap();
-      return command.run(Arguments(args.begin() + 1, args.end()), std::cout, std::cerr);
-    }
-  }
-  // Here the usage goes to the error stream, unlike for --help, which leaves standard output empty
-  // when the command is mistyped.
-  std::cerr << "rzcal: unknown command \"" << args[0] << "\"\n\n";
-  PrintUsage(std::cerr);
-  return rzcal::cli::kExitUsage;
+  if (args[0] == "help") return RunHelp(Arguments(args.begin() + 1, args.end()));
+  const Command* command = FindCommand(args[0]);
+  if (command == nullptr) return ReportUnknownCommand(args[0]);
+  return RunCommand(*command, Arguments(args.begin() + 1, args.end()));
 }
